The balalaika body on the tuning charts has the wrong shape. Its two long sides are meant to bulge slightly outwards, but they curve inwards, so the body looks pinched between the neck and the lower corners. The outline also changes direction abruptly where each rounded lower corner meets the side and the bottom edge. The sides should be slightly convex and should run smoothly through the corners into the bottom edge, with both halves mirror images of each other. The body should keep its present top and bottom, and its shading should still span that full height.

The comment above `bodyPath` promises a triangular body with slightly convex sides, but the coordinates give the opposite. The left side is a quadratic curve from (150, 118) to (26, 356) with its control point at (96, 230). The straight line between those two ends passes through x of about 91.6 at y = 230. The control point is therefore on the side nearer the centre line x = 150, and a quadratic curve always bends towards its control point. The right side uses the mirrored control point (204, 230), so it bends inwards as well.

The size of the error is easy to work out at the middle of the curve. At parameter 0.5 the left side is at (92, 233.5), while the straight line at that height is at x of about 89.8. The side is thus hollow by about 2 units, when it should bulge.

The lower corners have a related fault. Two quadratic curves meet without a kink only when the shared point and the two control points next to it lie on one line. At (26, 356) the side arrives along (-70, 126) and the corner leaves along (-12, 28), which is a turn of about 6 degrees. At (44, 388) the corner arrives along (30, 4) and the bottom edge leaves along (106, 8), a turn of roughly 3 degrees. The outline is stroked 3 units wide, so these bends are part of the visible line.

Moving the side's control point to a better hand-picked x would cure the hollow, but smoothness would still rest on numbers that merely happen to line up. I prefer to derive the control points. A small helper, `beyond`, extends the line from one point through another by a factor, which is exactly the condition for a smooth join. I start from the bottom edge, because its ends and its control point are to stay where they are. From it I derive the corner's control point, and from that the side's control point. I also build the right half by mirroring the left one about the middle of the design space, so the two halves cannot drift apart.

With factor 0.28 the corner's control point becomes (14.32, 385.76), close to the present (14, 384), so the corner keeps its general size. With factor 3.0 the side's control point becomes (61.04, 266.72). The straight line at that height is at x of about 72.5, so the control point now lies outside it. The middle of the side moves to about (74.5, 251.9), where the straight line is at about 80.3. That is a bulge of nearly 6 units, which still reads as slight on a body about 250 units wide.

The vertical extent must not change, because the gradient in `drawBody` claims to cover the body's full height and has 118 and 392 written into it. The bottom edge is lowest halfway along, midway between the height of its ends and that of its control point. A lowest point of 392 with ends at 388 gives a control height of 396, as now. I give the top and bottom names, `kBodyTopY` and `kBodyBottomY`, and use them in both the path and the gradient, so the shading stays tied to the outline.

The shadow is a translated copy of the same path, so it follows the new sides without further work. `PictureGeometry.h` places the strings and chips through its own constants, and none of those depend on the body, so highlights still line up with the charts. `drawChart` keeps its signature, and the dispatcher that calls it is unaffected.

A test can pin the shape through the rendered image. The design point (78, 252) is a good probe: it lies just outside the present outline on the left, where the shadow does not reach, so the body leaves it unpainted today. With the new curve it falls inside the outline and must be opaque. It is also worth checking that its mirror point (222, 252) is opaque, because that covers the mirrored half. Any stored reference images of the charts would have to be regenerated, and whether such images exist still has to be checked.

@@ -23,21 +23,43 @@
 // The bridge line, which also ends the vibrating length used to place the frets.
 constexpr double kBridgeY = 340.0;
 constexpr double kFingerboardEndY = 214.0;
+// Top and bottom of the body's outline, which are also the ends of its gradient.
+constexpr double kBodyTopY = 118.0;
+constexpr double kBodyBottomY = 392.0;
 // Left and right edges of the neck, used for the headstock, fingerboard, frets and nut.
 constexpr double kNeckLeft = 104.0;
 constexpr double kNeckRight = 196.0;
 
+// The point past b on the straight line from a through b, factor times the distance a-b further on.
+// Two quadratic curves that meet at b with a and this point as controls join without a kink.
+QPointF beyond(const QPointF& a, const QPointF& b, double factor) {
+  return b + (b - a) * factor;
+}
+
 // The triangular body with slightly convex sides and rounded lower corners.
 QPainterPath bodyPath() {
+  // Points of the left half. The right half mirrors them about the middle of the design space.
+  const QPointF apex(kDesignWidth / 2, kBodyTopY);
+  const QPointF sideEnd(26, 356);
+  const QPointF bottomStart(44, 388);
+  // The bottom edge is lowest halfway along, midway between the heights of its ends and its control.
+  const QPointF bottomControl(kDesignWidth / 2, 2 * kBodyBottomY - bottomStart.y());
+  // The corner continues the bottom edge and the side continues the corner.
+  const QPointF cornerControl = beyond(bottomControl, bottomStart, 0.28);
+  // Lies outside the straight line from apex to sideEnd, which makes the side convex.
+  const QPointF sideControl = beyond(cornerControl, sideEnd, 3.0);
+  const auto mirrored = [](const QPointF& point) {
+    return QPointF(kDesignWidth - point.x(), point.y());
+  };
+
   QPainterPath path;
   // Starts at the apex and runs down the left side, along the bottom and back up the right side.
-  // The path is mirrored about x = 150.
-  path.moveTo(150, 118);
-  path.quadTo(96, 230, 26, 356);
-  path.quadTo(14, 384, 44, 388);
-  path.quadTo(150, 396, 256, 388);
-  path.quadTo(286, 384, 274, 356);
-  path.quadTo(204, 230, 150, 118);
+  path.moveTo(apex);
+  path.quadTo(sideControl, sideEnd);
+  path.quadTo(cornerControl, bottomStart);
+  path.quadTo(bottomControl, mirrored(bottomStart));
+  path.quadTo(mirrored(cornerControl), mirrored(sideEnd));
+  path.quadTo(mirrored(sideControl), apex);
   path.closeSubpath();
   return path;
 }
@@ -51,7 +73,7 @@
   p.drawPath(body.translated(3, 4));
 
   // A vertical gradient over the body's full height.
-  QLinearGradient top(0, 118, 0, 392);
+  QLinearGradient top(0, kBodyTopY, 0, kBodyBottomY);
   top.setColorAt(0.0, QColor(0xf5, 0xdc, 0xa8));
   top.setColorAt(1.0, QColor(0xdc, 0xa8, 0x62));
   p.setBrush(top);
